The script parser tests mostly use typical inputs and leave many documented limits unchecked. A font face of exactly 31 bytes, a size of 999 points, the lowest three-byte UTF-8 character, a raw NUL byte in a line and the test for whether a word is meant as a number could all break unnoticed.

Please cover these limits, along with the neighbouring ones for integers, quoting, key and scroll-code names, colours and font answers. Wherever a limit is checked, inputs just outside it should be refused too. The parser's behaviour and the existing checks must stay as they are.

The tests I am extending describe the parser by example, and most of the examples sit well inside the accepted or the refused range. The font answers show this best: the face that is refused for its length is "A face name longer than thirty-one", which has 34 characters. A parser that accepted 32 or 33 bytes would still pass, and so would one that refused 31. The limit is named in the comment, but the inputs do not hold the parser to it.

The parser's header states the rules I need: a face of 1 to 31 bytes, a size of 1 to 999 points, negated hexadecimal that must fit the signed range, and a raw NUL byte refused anywhere in the line. I take expectations from those statements and from the checks already here, not from guesses about the implementation. Where I know the message because a neighbouring test already fixes it, I compare it exactly. Where I know only that the input is refused, I require that the result is not "no error".

That second form needs a small correction to the comment on `ParseErrorOf`, which says that only the answer tests settle for a refusal. The tokenizer cases for unknown escapes and NUL bytes will do the same, because I have no established wording for them. I would rather reword the comment than invent a message and tie the parser to it.

For tokenizing, the table gets a line that begins and ends with mixed tabs and spaces, and a line with two strings separated by a tab. The first must give the single word `state`, so a splitter that emits empty tokens at either end fails. The second must give `type`, `a` and `b`, which shows that a tab separates two strings as well as it separates words.

NUL bytes need care in the test itself. A `const char*` table would silently stop at the byte I want to test, so "sta\0te" would arrive as the harmless word `sta`, and the test would be checking the wrong input. I use `std::string` literals with the `s` suffix, which keep the full length. The cases place the byte at the start, inside a word, at the end, inside a string and inside a comment, because the rule covers the whole line and a comment is where a scanner is most likely to stop looking.

`LooksLikeNumber` deserves its own test because its answer is deliberately looser than that of `ParseInteger`. It looks at the first character, so `12x` and a lone `-` count as numbers even though they are not valid ones. That probably lets the caller report a bad number instead of treating the word as something else. The negative cases include `+1` and the three-byte full-width zero, which looks like a digit on screen but does not start with an ASCII one.

Among the integers, the accepted list already covers INT32_MIN through a negated hexadecimal literal. I add both signs of 0x7FFFFFFF, plain and negative zero, and 0xFFFFFFFF padded with eight zeros. The last one matters because a parser that counted hexadecimal digits, instead of looking at the value, would refuse it. It must give -1, just as the unpadded pattern does.

For overflow, the present list reaches 23 decimal digits, but no value in it is chosen to look harmless after wrapping. Take 0x10000000000000001, which is 2 to the power 64 plus 1. An accumulator that wraps at 64 bits ends up with 1, which is well inside the range, so the parser would return 1 instead of throwing. Under the present lines that fault in a hexadecimal path goes unnoticed, since 0x100000000 still fits in 64 bits. With the new value the test demands the out-of-range message quoting the literal, and 18446744073709551617 asks the same of the decimal path. I also add -0xFFFFFFFF, because the plain pattern is legal and only the negated form is not.

For UTF-8, I put the code points on either side of each change of length into a table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, and the highest code point, 0x10FFFF, complete it. As an example, "\xE0\xA0\x80" must decode to 0x800, while "\xE0\x9F\xBF", the highest three-byte overlong form, must be refused. The present refused list has "\xE0\x80\x80", so a decoder whose check on the second byte was too loose could still pass today. I decode each limit separately so that a failure points at one length, which a single long string would not do.

For quoting, one loop over the bytes 0x01 to 0x7F says more than further hand-picked strings. I check two properties of the result: no control byte is written raw, and `TokenizeLine` reads the text back unchanged. The first matters on its own, because a raw line feed would split the statement when a script is read line by line. I leave NUL out, since the tokenizer refuses it in both raw and escaped form, and a round trip is therefore impossible. The empty string gets its own pair of checks, because losing the quotes there would lose the whole argument.

For names, SB_LINEUP is the interesting scroll code because its value is 0. A lookup that confused a zero value with a missing name would pass the present checks, whose known codes are 1 and 7, but it would fail against 0. For keys I add a few common names in mixed case and the characters just outside the letters, such as `@` and `[`, which catch an off-by-one in the A to Z range. The values are the standard Windows virtual-key and scroll codes.

Colours are written as six digits, so the likely mistake in `FormatRgbHex` is a dropped leading zero. The one value formatted today, 0x00EFCDAB, has no zero digit in its output and cannot reveal that. Parsing and formatting 010203 must return 010203, and black must come back as six zeros. On the refused side I add six-character words with a sign, a blank or a `#`, because a library number parser may accept a leading sign or blank while the length still looks right.

For fonts, I test the limits from both sides. A face of 31 letters with a size of 1 point is accepted and read back in full, while the same face with one more letter is refused. A size of 999 is accepted next to the existing refusal of 1000. One answer sets all four styles in mixed case, so a field that is read but never stored shows up. The refused list gains the style words exchanged between strike-out and underline, an unknown style word, a negative or missing size and a missing colour. Only the tests change, so if one of these checks fails, the place to look is the parser rule it names.

@@ -19,8 +19,8 @@
 Token Str(std::string text) { return {Token::Kind::String, std::move(text)}; }
 
 // Runs the call and returns the ParseError message, or "no error" if the call returns normally;
-// any other exception escapes and fails the test. Most tests compare the exact message, while the
-// answer tests only require that it is not "no error".
+// any other exception escapes and fails the test. Most tests compare the exact message; where only
+// the refusal matters, as in the answer tests, they require that it is not "no error".
 std::string ParseErrorOf(auto&& call) {
   try {
     call();
@@ -37,6 +37,9 @@
   const std::pair<const char*, Tokens> cases[] = {
       {"  SetImage \"a b.jpg\"\t 12  # a comment \"x", {Word("SetImage"), Str("a b.jpg"), Word("12")}},
       {"state\r", {Word("state")}},
+      // Runs of mixed blanks give no empty tokens, and a tab separates strings too.
+      {"\t \tstate\t \t", {Word("state")}},
+      {"type \"a\"\t\"b\"", {Word("type"), Str("a"), Str("b")}},
       {"   # only a comment", {}},
       {"", {}},
       // '#' inside a string is text; '#' right after a word starts the comment.
@@ -64,6 +67,27 @@
   for (const auto& [line, error] : cases) EXPECT_EQ(ParseErrorOf([&] { TokenizeLine(line); }), error) << line;
 }
 
+// A string takes only the documented escapes, and a raw NUL byte is refused anywhere in the line,
+// even in a comment. The s suffix keeps the bytes after the NUL in the test input.
+TEST(CliTokenizeTest, UnknownEscapesAndRawNulBytesAreRefused) {
+  using namespace std::string_literals;
+  for (const std::string& line : {R"(type "a\tb")"s, R"(type "\q")"s, "\0state"s, "sta\0te"s, "state\0"s,
+                                  "type \"a\0b\""s, "state # c\0"s}) {
+    EXPECT_NE(ParseErrorOf([&] { TokenizeLine(line); }), "no error") << line;
+  }
+}
+
+// Only the first character counts, so a mistyped number such as 12x is still meant as a number.
+// The last word of the second list is a full-width zero, which is no ASCII digit.
+TEST(CliIntegerTest, LeadingDigitOrMinusMarksANumber) {
+  for (const char* word : {"0", "9", "12x", "0x1G", "-7", "-", "--1"}) {
+    EXPECT_TRUE(LooksLikeNumber(word)) << word;
+  }
+  for (const char* word : {"", "state", "x1", "+1", ".5", "\xEF\xBC\x90"}) {
+    EXPECT_FALSE(LooksLikeNumber(word)) << word;
+  }
+}
+
 TEST(CliIntegerTest, DecimalAndHexWithinThirtyTwoBits) {
   // Hexadecimal literals are bit patterns: the full unsigned range is allowed.
   using Case = std::pair<const char*, int>;
@@ -72,7 +96,10 @@
   for (const auto& [text, value] :
        {Case{"-7", -7}, Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN}, Case{"0XfF", 255},
         Case{"-0x10", -16}, Case{"0xFFFFFFFF", -1}, Case{"0x80000000", INT32_MIN},
-        Case{"-0x80000000", INT32_MIN}, Case{"000000000000000000000000012", 12}}) {
+        Case{"-0x80000000", INT32_MIN}, Case{"000000000000000000000000012", 12},
+        // Zero of either sign, the largest positive pattern, and a hex literal padded with zeros.
+        Case{"0", 0}, Case{"-0", 0}, Case{"0x7FFFFFFF", INT32_MAX}, Case{"-0x7FFFFFFF", -INT32_MAX},
+        Case{"0x00000000FFFFFFFF", -1}}) {
     EXPECT_EQ(ParseInteger(text), value) << text;
   }
   // Syntax faults share one message quoting the input: no digits after 0x, a trailing or inner
@@ -83,7 +110,9 @@
   // Overflow gets its own message even at 23 digits, so the parser must notice it rather than
   // wrap.
   for (const char* big :
-       {"2147483648", "-2147483649", "0x100000000", "-0x80000001", "99999999999999999999999"}) {
+       {"2147483648", "-2147483649", "0x100000000", "-0x80000001", "99999999999999999999999", "-0xFFFFFFFF",
+        // 2^64 + 1, which a wrapping 64-bit accumulator would take for 1.
+        "18446744073709551617", "0x10000000000000001"}) {
     EXPECT_EQ(ParseErrorOf([&] { ParseInteger(big); }),
               "number out of 32-bit range '" + std::string(big) + "'");
   }
@@ -95,9 +124,25 @@
   EXPECT_EQ(DecodeUtf8("A\xC3\xA9\xEC\x95\x88\xF0\x9F\x98\x80"),
             (std::vector<char32_t>{0x41, 0xE9, 0xC548, 0x1F600}));
   EXPECT_TRUE(DecodeUtf8("").empty());
+  // The code points on either side of each change of length and of the surrogate range, and the
+  // highest one.
+  const std::pair<const char*, char32_t> limits[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [text, codePoint] : limits) {
+    EXPECT_EQ(DecodeUtf8(text), std::vector<char32_t>{codePoint});
+  }
   // Every malformed input, whatever its fault, gives this single message.
   for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF8\x88\x80\x80\x80", "\xC3\x41", "\xEC\x95"}) {
+                          "\xF8\x88\x80\x80\x80", "\xC3\x41", "\xEC\x95",
+                          // The highest overlong form of each length and the last surrogate.
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          // A four-byte form cut short, a byte that starts nothing, a late fault.
+                          "\xF0\x9F\x98", "\xFF", "A\xC3"}) {
     EXPECT_EQ(ParseErrorOf([&] { DecodeUtf8(bad); }), "invalid UTF-8 in string");
   }
 }
@@ -110,6 +155,17 @@
   const std::string text = "tab\there \"q\" back\\slash\nline \x1F end \xED\x95\x9C";
   // TokenizeLine must read the quoted text back byte for byte, tab and the 0x1F byte included.
   EXPECT_EQ(TokenizeLine("type " + QuoteString(text)), (Tokens{Word("type"), Str(text)}));
+}
+
+// NUL is left out because TokenizeLine refuses it both raw and as \x00.
+TEST(CliQuoteTest, AsciiBytesReadBackAndControlBytesAreNeverRaw) {
+  EXPECT_EQ(QuoteString(""), "\"\"");
+  EXPECT_EQ(TokenizeLine("type " + QuoteString("")), (Tokens{Word("type"), Str("")}));
+  std::string text;
+  for (int c = 0x01; c <= 0x7F; ++c) text += static_cast<char>(c);
+  const std::string quoted = QuoteString(text);
+  for (const char c : quoted) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
+  EXPECT_EQ(TokenizeLine("type " + quoted), (Tokens{Word("type"), Str(text)}));
 }
 
 // Names in any case; the scenarios use the common ones.
@@ -123,6 +179,18 @@
   EXPECT_EQ(ScrollCodeByName("sb_lineright"), 1u);
   EXPECT_EQ(ScrollCodeByName("SB_RIGHT"), 7u);
   EXPECT_EQ(ScrollCodeByName("LINEDOWN"), std::nullopt);
+  // Code 0 is a found name, not a missing one.
+  EXPECT_EQ(ScrollCodeByName("SB_LINEUP"), 0u);
+  EXPECT_EQ(ScrollCodeByName("sb_LineLeft"), 0u);
+  EXPECT_EQ(ScrollCodeByName("SB_ENDSCROLL"), 8u);
+  EXPECT_EQ(ScrollCodeByName("SB_"), std::nullopt);
+  EXPECT_EQ(VirtualKeyByName("Tab"), 0x09);
+  EXPECT_EQ(VirtualKeyByName("DELETE"), 0x2E);
+  EXPECT_EQ(VirtualKeyByName("left"), 0x25);
+  EXPECT_EQ(VirtualKeyByName("pageUP"), 0x21);
+  EXPECT_EQ(VirtualKeyByName("A"), 'A');
+  // The characters next to A-Z and a-z name no key, and neither do two letters.
+  for (const char* bad : {"", "@", "[", "`", "{", "zz"}) EXPECT_EQ(VirtualKeyByName(bad), std::nullopt) << bad;
 }
 
 TEST(CliAnswerTest, ColoursAreRgbHexInBothDirectionsAndFontsTakeTheSevenFieldForm) {
@@ -131,8 +199,13 @@
   EXPECT_EQ(ParseRgbHex("123456"), 0x00563412u);
   EXPECT_EQ(ParseRgbHex("abcdef"), 0x00EFCDABu);
   EXPECT_EQ(FormatRgbHex(0x00EFCDABu), "ABCDEF");
-  // Exactly six hex digits with no prefix are accepted.
-  for (const char* bad : {"", "12345", "1234567", "12345G", "0x1234"}) {
+  // Leading zeros are written out, in the whole word and in each channel.
+  for (const char* word : {"000000", "0000FF", "010203", "FFFFFF"}) {
+    EXPECT_EQ(FormatRgbHex(ParseRgbHex(word)), word);
+  }
+  // Exactly six hex digits with no prefix are accepted; a sign, a blank or '#' is not a digit.
+  for (const char* bad : {"", "12345", "1234567", "12345G", "0x1234", "+12345", "-12345", " 12345", "12345 ",
+                          "#12345"}) {
     EXPECT_NE(ParseErrorOf([&] { ParseRgbHex(bad); }), "no error") << bad;
   }
 
@@ -146,11 +219,24 @@
             std::tuple(std::string("Arial"), 12, false, true, false, true, COLORREF{0x0000FF}));
   EXPECT_EQ(fields(ParseFontAnswer("Gulim,Italic,,9,StrikeOut,,00FF00")),
             std::tuple(std::string("Gulim"), 9, true, false, true, false, COLORREF{0x00FF00}));
-  // Refused: six or eight fields, an empty face, a keyword in the wrong field, 0, non-numeric or
-  // 1000 points, a non-hex colour, and a face longer than 31 characters.
+  // All four styles at once.
+  EXPECT_EQ(fields(ParseFontAnswer("Courier New,ITALIC,bold,10,strikeout,UNDERLINE,123456")),
+            std::tuple(std::string("Courier New"), 10, true, true, true, true, COLORREF{0x00563412}));
+  // The limits themselves are accepted: 31 bytes of face, 1 point and 999 points. One byte more of
+  // face is refused.
+  const std::string longestFace(31, 'F');
+  EXPECT_EQ(fields(ParseFontAnswer(longestFace + ",,,1,,,000000")),
+            std::tuple(longestFace, 1, false, false, false, false, COLORREF{0}));
+  EXPECT_EQ(ParseFontAnswer("Arial,,,999,,,000000").points, 999);
+  EXPECT_NE(ParseErrorOf([&] { ParseFontAnswer(longestFace + "F,,,12,,,000000"); }), "no error");
+  // Refused: no fields, six or eight fields, an empty face, an unknown keyword or one in the wrong
+  // field, 0, negative, missing, non-numeric or 1000 points, a missing or non-hex colour, and a
+  // face longer than 31 characters.
   for (const char* bad :
        {"Arial,,Bold,12,,", "Arial,,Bold,12,,,FF0000,0", ",,,12,,,000000", "Arial,Bold,,12,,,000000",
         "Arial,,,0,,,000000", "Arial,,,twelve,,,000000", "Arial,,,1000,,,000000", "Arial,,,12,,,red",
+        "", "Arial,Yes,,12,,,000000", "Arial,,,12,Underline,,000000", "Arial,,,12,,StrikeOut,000000",
+        "Arial,,,-12,,,000000", "Arial,,,,,,000000", "Arial,,,12,,,",
         "A face name longer than thirty-one,,,12,,,000000"}) {
     EXPECT_NE(ParseErrorOf([&] { ParseFontAnswer(bad); }), "no error") << bad;
   }
